The media session can show values that make no sense. A title, source name or category holding only white space is treated as real text, so the session can show a blank title, artist or album although a usable fallback exists. The position can also lie before zero or beyond the published duration, including when that duration is only the stand-in for an unknown one. Blank texts should count as missing, shown texts should lose surrounding white space, and position and duration should always agree. Known durations, non-blank ids and the existing fallback names must stay as they are.

Two functions share the work here. `publishPlaybackState()` picks the subtitle, album and id out of a `PlaybackState`, and `publish()` turns its arguments into a `MediaItem` and a `MediaTransportState`. Both decide whether a text is present with `isEmpty()`, and `publish()` copies the position through without comparing it to the duration. Those are the two weaknesses, and they belong together because both let the session store something that is not fit to show.

The text problem is plain in the subtitle choice. The comment says the state's own subtitle serves when the story's source is blank, but the condition only tests `sourceName().isEmpty()`. With a source name of one space and a state subtitle of "Morning news", the present code picks the space. `publish()` then finds that `subtitle.isEmpty()` is false, so the artist becomes a single space and even the fixed artist name is skipped. The category has the same flaw: a category of one space replaces the digest name as the album. Parsing probably trims some of these fields, but the handler should not depend on that.

The title matters most, because it decides whether there is a session at all. A title of three spaces passes the `title.isEmpty()` check today, and an item with an invisible title is published. The comment above that check gives the right rule, namely that without a title there is nothing to show. A blank title should therefore lead to `publishIdle()` exactly as an empty one does.

For the choice between candidates I want one small helper, `firstText()`, which takes the candidates in order of preference and returns the first one with visible content, trimmed. The subtitle becomes the source name and then the state's subtitle, and the album becomes the category and then the album name already set. I could instead add `trimmed()` to each existing conditional, but those conditionals name the same accessor twice, once to test it and once to use it. That makes it easy to test the trimmed text and then publish the untrimmed one. The helper takes `QStringView` values and returns its own `QString`, so a temporary empty string for a missing story is safe within the call.

`publish()` is public, so it must hold the rule by itself and not rely on `publishPlaybackState()` having cleaned its arguments. I trim the title and subtitle once at the top and use those values for the title, the artist and both display fields, and I trim the album where it is assigned. The id is different, because it identifies the story and is not a text to read. A blank id gets the fixed replacement, while any other id passes through untouched, since trimming it could stop it matching the story's id elsewhere.

The timing problem has two forms. With a known duration of 60000 ms and a reported position of 60200 ms, the present code publishes both numbers unchanged, so the position is 200 ms past the end. A negative position is passed on just as freely. Clamping the position to the range from zero to `item.duration` gives 60000 ms in the first case and 0 in the second. `bufferedPosition` copies the position today, so it should copy the clamped value.

The second form concerns an unknown duration. `kFallbackDuration` is 90000 ms, so a narration that has reached 95000 ms while its duration is still 0 is published as 95000 ms out of 90000 ms. Clamping alone would be wrong here, because it would freeze the position at 90000 ms while the audio keeps playing, and it would trust a guess over a measurement. The stand-in should give way instead: the duration becomes the larger of `kFallbackDuration` and the position. The example then publishes 95000 ms for both values, and a position of 5000 ms still gets the usual 90000 ms duration.

That only works if `publish()` can tell a known duration from a missing one. At present `publishPlaybackState()` substitutes `kFallbackDuration` before the call, and `publish()` repeats the same substitution. Were that kept, the stand-in would arrive looking like a real 90000 ms duration, and the position would be clamped to it. I therefore pass `state.duration` on as it is and leave the substitution to `publish()`. For positions up to 90000 ms, an absent duration still ends up as the same published value.

There is a consequence for `changed()`. The comparison uses the stored transport, which now holds the clamped position. If a player reports 60200 ms and then 60300 ms for a 60000 ms narration and nothing else differs, both calls produce 60000 ms, and the second one emits nothing. Today each of them emits. I think the new result is right, because nothing an observer can read has changed, but the comment beside the comparison has to say that it concerns the published position.

The clamp needs an upper bound that is not below zero, and it has one. `item.duration` is either a duration whose count is above zero or at least `kFallbackDuration`. It is also assigned well before the transport is filled in, so the order of the statements already suits this. The playback controller calls `publishPlaybackState()` with its state and needs no change, because neither signature moves.

Tests should pin down a blank title giving no media item, a blank source falling back to the state's subtitle, and a blank category falling back to the digest name. Another should check that a padded title is published trimmed while a padded id stays as given. For timing I would cover a negative position, a position past a known duration, and an absent duration with positions on both sides of 90000 ms. A last case should count `changed()` for two successive overrunning positions and expect one emission for the pair.

@@ -1,11 +1,30 @@
 /*
  * Turns playback state into a media item and a transport state. publishPlaybackState() chooses the
- * texts, the id and the processing state, publish() fills the gaps and stores the result, and
- * changed() fires only when something differs.
+ * texts, the id and the processing state, publish() fills the gaps, makes position and duration
+ * agree and stores the result, and changed() fires only when something differs. A text that holds
+ * only white space counts as missing.
  */
 #include "audioplayerhandler.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first of texts that holds more than white space, trimmed; empty when there is none.
+QString firstText(std::initializer_list<QStringView> texts)
+{
+    for (const QStringView text : texts) {
+        const QStringView trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 AudioPlayerHandler::AudioPlayerHandler(QObject *parent)
     : QObject(parent)
@@ -18,27 +37,31 @@
                                  MediaProcessingState processingState, std::optional<int> queueIndex,
                                  const QString &subtitle, const QString &title)
 {
-    // Without a title there is nothing to show, so the other arguments, playing included, are
-    // ignored and the session goes idle.
-    if (title.isEmpty()) {
+    const QString shownTitle = title.trimmed();
+    const QString shownSubtitle = subtitle.trimmed();
+    // Without a title, or with a blank one, there is nothing to show, so the other arguments,
+    // playing included, are ignored and the session goes idle.
+    if (shownTitle.isEmpty()) {
         publishIdle();
         return;
     }
     MediaItem item;
-    // The item always has an id: a fixed one replaces a missing or empty one.
-    item.id = id && !id->isEmpty() ? *id : u"tidelark-audio"_s;
-    item.title = title;
-    item.album = album;
-    item.artist = subtitle.isEmpty() ? u"Tidelark"_s : subtitle;
-    item.duration = duration.count() > 0 ? duration : kFallbackDuration;
+    // The item always has an id: a fixed one replaces a missing or blank one. Any other id is kept
+    // exactly as given, because it identifies the story and is not a text to read.
+    item.id = id && !id->trimmed().isEmpty() ? *id : u"tidelark-audio"_s;
+    item.title = shownTitle;
+    item.album = album.trimmed();
+    item.artist = shownSubtitle.isEmpty() ? u"Tidelark"_s : shownSubtitle;
+    // The fallback is only a guess, so it gives way to a position that is already past it.
+    item.duration = duration.count() > 0 ? duration : std::max(kFallbackDuration, position);
     const QUrl art(artworkUrl);
     const QString scheme = art.scheme().toLower();
     // Artwork with another scheme, or none, leaves artUri unset while the rest is still published.
     if (!artworkUrl.isEmpty() && art.isValid() && (scheme == u"http"_s || scheme == u"https"_s || scheme == u"file"_s))
         item.artUri = art;
     item.playable = true;
-    item.displayTitle = title;
-    item.displaySubtitle = subtitle;
+    item.displayTitle = shownTitle;
+    item.displaySubtitle = shownSubtitle;
 
     MediaTransportState transport = m_transport;
     transport.processingState = processingState;
@@ -50,13 +73,14 @@
     transport.compactControls = {0, 1, 2};
     transport.systemActions = {MediaAction::Seek, MediaAction::SeekForward, MediaAction::SeekBackward,
                                MediaAction::SkipToNext, MediaAction::SkipToPrevious};
-    transport.position = position;
-    transport.bufferedPosition = position;
+    // A reported position outside the narration is moved to its nearest end.
+    transport.position = std::clamp(position, std::chrono::milliseconds::zero(), item.duration);
+    transport.bufferedPosition = transport.position;
     transport.speed = 1.0;
     transport.queueIndex = queueIndex;
 
-    // Position is part of the comparison, so a moved position emits changed() while an exact
-    // repeat does not.
+    // The published position is part of the comparison, so moving it emits changed(), while an
+    // exact repeat, or a position that keeps overrunning a known duration, does not.
     if (m_item == item && m_transport == transport)
         return;
     m_item = std::move(item);
@@ -90,15 +114,14 @@
     }
     // The story's source name wins over the state's own subtitle, which serves when there is no
     // story or its source is blank.
-    const QString subtitle =
-        state.feedItem && !state.feedItem->sourceName().isEmpty() ? state.feedItem->sourceName() : state.subtitle;
+    const QString subtitle = firstText({state.feedItem ? state.feedItem->sourceName() : QString(), state.subtitle});
     QString album = u"Tidelark Digest"_s;
     // A running queue keeps one album name across its stories; a story played alone shows its
     // category, if it has one.
     if (!state.isDigestQueueActive && state.feedItem)
-        album = state.feedItem->category().isEmpty() ? u"Tidelark Digest"_s : state.feedItem->category();
+        album = firstText({state.feedItem->category(), album});
     const std::optional<QString> id = state.feedItem ? std::optional<QString>(state.feedItem->id()) : std::nullopt;
-    handler.publish(album, state.duration.count() > 0 ? state.duration : AudioPlayerHandler::kFallbackDuration,
-                    state.imageUrl, id, playing, state.position, processing, state.queuePosition, subtitle,
-                    state.title);
+    // The duration is passed on as it is, so that publish() can tell a known one from a missing one.
+    handler.publish(album, state.duration, state.imageUrl, id, playing, state.position, processing,
+                    state.queuePosition, subtitle, state.title);
 }
